When reading or rewriting a Great Library article fails on a file error, the message gives only the file's own reason. The user cannot tell which article was affected, or whether a failed save has damaged the library. The message should keep that reason, then name the article and say that it was not read, or that it was not written and the library text file is unchanged. The error number and source must stay as they are. A further error while closing the library must not hide the first one, and a failed save must not leave the library open.

Both GLEntry and SetGLEntry work on the library through FileAccess, and both pass its errors on untouched. In each catch block the present code closes the library and rethrows with a bare `throw;`. The description that reaches the user is therefore whatever the file layer wrote. That layer knows about files and lines, but it has no idea that an article was being handled, so the message cannot say which one. The key is a local variable in both functions, so this is the right level to supply it.

For a save, there is a second question the message leaves open: what state the library is in now. SetGLEntry writes to `temp`, which replaces the library only when its CloseFile commits, and FileAccess promises that an aborted output leaves its target as it was. The honest answer is therefore always that the library is unchanged. A modder who sees only a reason such as a refused write has no way of knowing that, and may well go looking for damage or restore a backup for nothing.

The handling also has two structural gaps. In SetGLEntry the calls to `library.OpenFileForInput()` and `temp.SetFileByReference(...)` stand before the `try`, so an error in the second one leaves the library open. The final `library.CloseFile()` and `temp.CloseFile()` stand after the catch block, and the last of these is the commit, which is where a full disk or a read-only target can surface. Any context added only in the existing catch block would miss exactly that failure. GLEntry has the same shape, with its open and its normal close outside the `try`.

The third weakness is in the catch blocks themselves. They call `library.CloseFile()` directly while an exception is being handled. If that close raises, its error leaves the block in place of the original, and `throw;` is never reached. Closing an input is probably able to fail, because InputFile has a Finish that reads the rest of the file when the host watches contents, and a file that has just failed to read may fail again there. The first error is the useful one, so a helper, CloseAfterError, swallows whatever the cleanup raises. It also checks `IsOpen()` first, since a failed open now reaches the same path and leaves nothing to close.

I put the shared part in one function, FailArticle, which is called inside a catch block. It closes the library, rethrows the current exception, and catches it again as a VarnError in order to raise one with a longer description. The alternative is a pair of handlers in each function, one for VarnError and one for everything else, and that would write the cleanup out four times. Rethrowing inside a helper is safe here: once CloseAfterError has finished with its own inner exception, the current exception is again the one the caller caught. The function is `[[noreturn]]`, so the code after each catch block is plainly reached only on success.

The new error copies the number and the source from the old one. Callers can branch on `Number()`, and a missing file must stay distinguishable from an overlong line. Anything that is not a VarnError, such as `std::bad_alloc`, passes through FailArticle as it is, because it has no description meant for the user. The library is still closed in that case, as it is today for errors raised inside the `try`.

The reason comes first in the text and the article follows in parentheses. That keeps the original description whole at the start of the message, so code that looks for it there still finds it. Only a comparison of the complete text would notice the difference, and I should check the existing tests for one. The key goes through Excerpt, which replaces control characters and shortens a long text, since entry names can come from damaged files.

Take `SetGLEntry("UNIT_A", "text")` where the commit fails with, for illustration, the description `Disk full`. Today the call to `temp.CloseFile()` raises outside the `try`, and the user reads just `Disk full`. With the new lines the same call raises inside it, and the user reads `Disk full (the article "UNIT_A" was not written; the Great Library text file is unchanged)`, with the same number and source.

For `GLEntry("UNIT_A")` on a library that cannot be opened, the present lines pass on the bare reason from OpenFileForInput. The new lines append `(the article "UNIT_A" was not read)` to that reason. The call to LibraryFile stays ahead of the `try` in both functions, so a project without a library file keeps its own message. That problem concerns the project and not one article, and adding a key there would only distract.

Order matters in SetGLEntry. The library has to be open before `Reference()` is dereferenced, as now, because an unset file should be refused by the open and not by a null pointer. The library is also closed before `temp` commits, so nothing still reads the file that is about to be replaced. In the catch block `temp.AbortOutput()` still runs first. It may now run on a `temp` that was never opened, but the present code already does that when `OpenFileForOutput` raises.

Tests should pin down a read of a missing library and a save to a library that cannot be replaced. Each should check that the number matches the underlying failure, that the description names the key, and that the outcome wording fits the operation. The save case should also compare the library's bytes before and after, because the message now makes a promise about them. A further check is that the library reports `IsOpen()` as false after a failure, and that a later GLEntry works once the cause is gone.

@@ -12,12 +12,42 @@
 
 constexpr const char* kEndLine = "[END]";
 
+// What a file error meant for the article at hand, as its message says it.
+constexpr const char* kNotRead = "was not read";
+constexpr const char* kNotWritten =
+    "was not written; the Great Library text file is unchanged";
+
 FileAccess& LibraryFile(FileAccess* greatLibrary) {
   if (greatLibrary == nullptr) {
     throw VarnError(ErrorNumber::NoProject, "VarnEditor.VarnProject",
                     "The project names no Great Library text file");
   }
   return *greatLibrary;
+}
+
+// Closes Library after an error, when it was opened at all.
+void CloseAfterError(FileAccess& library) noexcept {
+  try {
+    if (library.IsOpen()) library.CloseFile();
+  } catch (...) {
+    // Passed over: the first error is the one the user has to hear of.
+  }
+}
+
+// Closes Library and raises the exception being handled again; call it inside a catch
+// block. A VarnError keeps its number and source, and its description then also names the
+// article under Key and says what became of it (Outcome). Any other exception goes on as
+// it is.
+[[noreturn]] void FailArticle(FileAccess& library, const std::string& key,
+                              const char* outcome) {
+  CloseAfterError(library);
+  try {
+    throw;
+  } catch (const VarnError& error) {
+    throw VarnError(error.Number(), error.Source(),
+                    error.Description() + " (the article \"" + Excerpt(key) + "\" " + outcome +
+                        ")");
+  }
 }
 
 }  // namespace
@@ -28,9 +58,9 @@
   const std::string keyLine = "[" + key + "]";
 
   FileAccess& library = LibraryFile(project_.GreatLibrary());
-  library.OpenFileForInput();
   std::string text;
   try {
+    library.OpenFileForInput();
     bool found = false;
     while (!found && !library.EOfF()) found = library.ReadLine() == keyLine;
     if (found) {
@@ -42,11 +72,10 @@
         text += kCrLf;
       }
     }
+    library.CloseFile();
   } catch (...) {
-    library.CloseFile();
-    throw;
+    FailArticle(library, key, kNotRead);
   }
-  library.CloseFile();
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
 }
@@ -58,11 +87,11 @@
 
   FileAccess& library = LibraryFile(project_.GreatLibrary());
   // Written to a temporary file of its own beside the library, which replaces it once
-  // complete.
+  // complete. On any error the library keeps its text, and the message says so.
   FileAccess temp;
-  library.OpenFileForInput();
-  temp.SetFileByReference(*library.Reference());
   try {
+    library.OpenFileForInput();
+    temp.SetFileByReference(*library.Reference());
     temp.OpenFileForOutput();
 
     // Everything up to and including the key line is kept; without a key line, the whole
@@ -92,13 +121,15 @@
     }
     if (keepNext) temp.WriteLine(pending);
     while (!library.EOfF()) temp.WriteLine(library.ReadLine());
+
+    // The library is closed before the temporary file replaces it; that replacement can
+    // fail too, so it belongs to what is reported for the article.
+    library.CloseFile();
+    temp.CloseFile();
   } catch (...) {
     temp.AbortOutput();
-    library.CloseFile();
-    throw;
+    FailArticle(library, key, kNotWritten);
   }
-  library.CloseFile();
-  temp.CloseFile();
 }
 
 }  // namespace varn
